The dashboard benchmarks report what the portfolio costs on its first refresh from a freshly opened store, but for a single event they only time the step from a store change to new figures. Choosing an event right after start-up is when nobody has read its contacts yet, and we have no figure for it. Please measure opening the dashboard of one event of 20,000 contacts from a store opened afresh, over several repetitions. Also report a second opening over the same store, and the longest event loop turn after each first opening. The existing benchmarks should keep measuring what they measure now.

The three registrations at the end of the benchmarks show the gap. The portfolio has `BM_PortfolioOneRefresh` and `BM_PortfolioFromChangeToFigures`, while the event dashboard only has `BM_EventDashboardFromChangeToFigures`. The comment at the top says the same: one refresh "from a store opened afresh" exists for the portfolio over 2,500 events, and the dashboard of one event of 20,000 contacts appears only under the step from a change to new figures.

That missing case matters because of how the store works. `ModelContext` makes record objects only when a fetch returns them, and it reads their values when a property is first asked for. A view opened over a context that has just been made therefore pays for reads that a view over a well-used context probably does not. A regression in those reads could leave the existing event figure unchanged and still make the first click on an event slow.

The portfolio benchmark already knows how to reach the cold state. It takes the store path, clears the four lists of raw pointers, resets the container, calls `makeContainer` again, skips the run with the error if that fails, and turns the automatic save off. I need exactly those steps, in that order, because the pointers dangle once the container is gone. Copying them into a second benchmark would invite the two to drift apart, so I move them into a helper, `reopen`, that works on a `SampleStore` and returns false after calling `SkipWithError`.

The next question is whether to copy the shape of `BM_PortfolioOneRefresh`, with one cold sample in a counter and refreshes after a change as the iterations. I decide against it. For one event, the refresh after a change is already what `BM_EventDashboardFromChangeToFigures` is for, so those iterations would mostly repeat it. A cold figure taken once per run is also a noisy thing to compare between two builds. Here the cold opening is the subject, so it should be the iteration itself.

So each iteration closes and reopens the store, fetches the event and then times the opening. The benchmark uses manual time, so closing, reopening and fetching stay out of the reported figure as long as only the opening goes to `SetIterationTime`. Building the sample is the expensive part, and it happens once, before the loop, because the saved file stays in the sample's temporary directory between iterations.

Ownership needs some care. `Window` takes the sample by `unique_ptr` and builds its data and services over that container's main context, so every reopening needs a new `Window`. I move the sample in at the start of the iteration and move it back out of `w.store` at the end. The views have to be gone before the container is reset. Each view is a local of the function that times its opening, so it is destroyed long before the next call to `reopen`.

What counts as an opening also has to be settled. I start the clock before the `EventDashboardView` is constructed and stop it once the view has its size, is shown and has computed figures. Its constructor probably runs the first refresh, since `stats()` returns the stored figures without computing them on demand. I would rather not make the measurement depend on that. If `refreshCount()` is still 0 after `show()`, the function calls `refresh()` itself, and if it is already above 0, it does nothing more. A loop that processes events until the count changes would hang if no refresh were ever queued.

The work after the figures matters as well, because layout and painting may land on later turns. `timedRefresh` already times three turns of `processEvents()` and keeps the longest. I take that loop out into `longestOfNextTurns` so that both measurements use the same definition. The portfolio's result does not change: if the three turns took 4, 9 and 2 milliseconds, the present loop leaves 9 in `longestAfterMsec`, and the new function returns 9 for the same turns.

`RefreshCost` fits the new measurement without another type, since an opening also has one main duration and a longest turn after it. Its comment speaks only of `refresh()`, though, so it has to mention the opening too.

A second opening over the same store gives the first one something to be compared with. The second view is a new object and has to compute its own figures again, while the context may still hold the records and values that the first view read. The difference between the two is therefore roughly the cost of a cold context. I report the second opening as a counter averaged over the iterations. With 10 iterations whose second openings took 30 milliseconds each, the sum would be 300 and the counter would show 30, the same kind of mean as the main figure. The longest turn is a maximum over the iterations, because a single long stall is exactly what it should reveal.

There are two ways for an iteration to fail. The store may not reopen, in which case `reopen` has already marked the run as skipped and the benchmark returns. The fetch of the event may also come back empty, and calling `first()` on an empty list would be invalid. The benchmark then skips the run with a message that carries the read's error. Returning from inside the loop is allowed after `SkipWithError`, and the sample is then freed together with the `Window` that holds it.

"Cold" has a limit that I want to be honest about. Reopening drops the context and its SQLite connection, but the operating system may well keep the file's pages cached. The figure therefore describes an application that has just opened its store, and it does not describe a disk that has never been read. The portfolio's cold counter has the same property, so the two can be read side by side.

For the portfolio, the replaced steps run in the same order as before and at the same point, ahead of the `Window`. Its sample sizes stay at 2,500 events, 50,000 contacts, 5,000 drafts and 5,000 opportunities, and its registration keeps 20 iterations. The context pointer is still taken from the reopened container, since later code in that function uses it.

To check the result, I would run the event benchmarks and look at the `contacts` counter, which should read 20,000 for the new one because the sample puts every contact in its single event. A value of 0 would mean that the opening was timed without figures. The portfolio counters should keep their names, and their values should stay within ordinary noise. I would not assert that the second opening is faster than the first, because that is what the benchmark is there to find out.

@@ -5,6 +5,8 @@
 // of one event of 20,000 contacts. And one refresh of the portfolio over
 // 2,500 events and 50,000 contacts, from a store opened afresh (its first
 // refresh makes the rows) and then after one change (rows updated in place).
+// And the opening of the dashboard of one event of 20,000 contacts, from a
+// store opened afresh each time, and once more over the same store.
 #include "views/dashboards/EventDashboardView.h"
 #include "views/dashboards/PortfolioDashboardView.h"
 #include "views/main/StoreWindowData.h"
@@ -79,8 +81,22 @@
 
 double msecSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
-// The turn of refresh() itself, and the longest of the turns that follow it
-// (the layout passes and painting it left, rows made later).
+// The longest of the next three turns of the event loop.
+double longestOfNextTurns()
+{
+    double longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, msecSince(turn));
+    }
+    return longest;
+}
+
+// The turn of refresh() itself (or the opening of a dashboard, up to its
+// first figures), and the longest of the turns that follow it (the layout
+// passes and painting it left, rows made later).
 struct RefreshCost {
     double refreshMsec = 0;
     double longestAfterMsec = 0;
@@ -93,12 +109,29 @@
     clock.start();
     view.refresh();
     cost.refreshMsec = msecSince(clock);
-    for (int i = 0; i < 3; ++i) {
-        clock.restart();
-        QCoreApplication::processEvents();
-        cost.longestAfterMsec = std::max(cost.longestAfterMsec, msecSince(clock));
-    }
+    cost.longestAfterMsec = longestOfNextTurns();
     return cost;
+}
+
+// Closes the saved store of the sample and opens it again, so that no record
+// is in memory; the sample's lists are empty then. When the store cannot be
+// opened the run is skipped with the error, and the answer is false.
+bool reopen(benchmark::State& state, bench::SampleStore& sample)
+{
+    const QString path = sample.dir.filePath("QuillmereMac.store");
+    sample.events.clear();
+    sample.contacts.clear();
+    sample.drafts.clear();
+    sample.opportunities.clear();
+    sample.container.reset();
+    QString error;
+    sample.container = qm::makeContainer(path, &error);
+    if (!sample.container) {
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
+    sample.container->mainContext()->setAutosaveInterval(0);
+    return true;
 }
 
 // One refresh of the portfolio over 2,500 events and 50,000 contacts (5,000
@@ -108,20 +141,8 @@
 void BM_PortfolioOneRefresh(benchmark::State& state)
 {
     auto sample = bench::makeSampleStore(2500, 50000, 5000, 5000);
-    const QString path = sample->dir.filePath("QuillmereMac.store");
-    sample->events.clear();
-    sample->contacts.clear();
-    sample->drafts.clear();
-    sample->opportunities.clear();
-    sample->container.reset();
-    QString error;
-    sample->container = qm::makeContainer(path, &error);
-    if (!sample->container) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
+    if (!reopen(state, *sample)) return;
     qm::ModelContext* ctx = sample->container->mainContext();
-    ctx->setAutosaveInterval(0);
     Window w(std::move(sample));
     qm::PortfolioDashboardView view(w.services);
     view.resize(1200, 900);
@@ -160,11 +181,59 @@
     state.counters["contacts"] = double(view.figures().contactCount);
 }
 
+// Makes the dashboard of the event and shows it, until its figures are there
+// and the turns after that have run; the view is gone on return.
+RefreshCost timedOpening(benchmark::State& state, Window& w, qm::Event* event)
+{
+    RefreshCost cost;
+    QElapsedTimer clock;
+    clock.start();
+    qm::EventDashboardView view(event, w.services);
+    view.resize(1200, 900);
+    view.show();
+    if (view.refreshCount() == 0) view.refresh();
+    cost.refreshMsec = msecSince(clock);
+    cost.longestAfterMsec = longestOfNextTurns();
+    state.counters["contacts"] = double(view.stats().contactCount);
+    return cost;
+}
+
+// The opening of the dashboard of one event of 20,000 contacts (2,000 drafts,
+// 500 opportunities). Each iteration closes the store and opens it again,
+// untimed, and times the first opening of the dashboard; "again" is a second
+// opening, with what the first one read possibly still in memory.
+void BM_EventDashboardOpening(benchmark::State& state)
+{
+    auto sample = bench::makeSampleStore(1, 20000, 2000, 500);
+    qm::FetchDescriptor<qm::Event> one;
+    one.fetchLimit = 1;
+    double again = 0;
+    double longestTurn = 0;
+    for (auto _ : state) {
+        if (!reopen(state, *sample)) return;
+        Window w(std::move(sample));
+        QString error;
+        const QList<qm::Event*> events = w.store->container->mainContext()->fetch(one, &error);
+        if (events.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("no event read: %1").arg(error)));
+            return;
+        }
+        const RefreshCost cold = timedOpening(state, w, events.first());
+        longestTurn = std::max(longestTurn, cold.longestAfterMsec);
+        again += timedOpening(state, w, events.first()).refreshMsec;
+        state.SetIterationTime(cold.refreshMsec / 1e3);
+        sample = std::move(w.store); // for the next iteration to open again
+    }
+    state.counters["again_ms"] = benchmark::Counter(again, benchmark::Counter::kAvgIterations);
+    state.counters["longest_turn_after_ms"] = longestTurn;
+}
+
 } // namespace
 
 BENCHMARK(BM_PortfolioOneRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PortfolioFromChangeToFigures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_EventDashboardFromChangeToFigures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_EventDashboardOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
